The layout table checks only the verdict that NoluProcessor gives when asked whether a layout is supported. No case requests the layout and looks at the buses afterwards, so a refused request that changed one bus, or an accepted one that did not fully arrive, would go unnoticed. Please have the table also cover real layout requests, for the rows that describe both input buses. An accepted layout must be in force on every bus, and a refused one must leave the previous layout intact, whether that was stereo or mono. Include refused rows that also ask for a different reference layout.

The parameterised test builds a BusesLayout from the row and passes it to isBusesLayoutSupported on a const processor. It then compares the returned bool with accepted. That settles what the processor says about a layout, but it never changes the processor, so it cannot say anything about the buses a host ends up with.

A host does more than ask. It calls setBusesLayout, which returns a verdict of its own and, on success, replaces the current layout of the main input, the output and the reference together. Two properties matter there: an accepted layout arrives complete, and a refused one changes nothing. The second matters most in a session that is already configured, because a half-applied request would leave the plug-in with channel counts the host does not expect.

The rows already hold what such a check needs, so I want to reuse the table. The obstacle is that the layout is assembled inside the body of the existing test. I move that assembly into a const member function of LayoutCase, called layout(). The existing test then passes c.layout() to isBusesLayoutSupported and keeps the same comparison on a const instance. The optional second input bus is still governed by hasSidechain, so the row without it still produces a single input entry. LayoutCase stays an aggregate, and the brace-initialised rows need no change.

I could put the setBusesLayout calls into the existing test instead, but that test deliberately uses a const processor to show that the verdict depends only on its argument. Mixing in a mutable processor would blur that point and make a failure harder to read. A second TEST_P on the same fixture keeps the two questions apart, and each row's name still appears in both results.

The starting layout needs some thought. If I only began from the stereo default, a refusal that reset the processor to its defaults would look the same as a refusal that left it alone. I therefore run each row twice, on a new processor each time, starting once with stereo main buses and once with mono ones, both with a stereo reference. The harness function makeLayout already builds such layouts. The start is requested with ASSERT_TRUE, because nothing after it means anything if it fails. A SCOPED_TRACE names the starting channel count, so a failure shows which of the two runs it belongs to.

Take the row MonoInStereoOut, with a stereo reference. Under the present lines it yields false from isBusesLayoutSupported, which matches accepted, and the test ends there. Under the new lines setBusesLayout must also return false. After the stereo start the main input, output and reference must all still be stereo. After the mono start the main input and output must still be mono and the reference stereo. The mono start is also the one that would expose an output that had slipped to stereo, since from the stereo start the output already has the requested value.

An accepted row works the other way round. StereoMonoSidechain expects true today and nothing more. In the new test the request must succeed from both starts, and afterwards the main input and output are stereo and the reference is mono. When the request equals the start, as StereoStereoSidechain does in the stereo run, setBusesLayout still returns true, so that row needs no special treatment.

The mismatched rows MonoInStereoOut and StereoInMonoOut both ask for a stereo reference, which is also the reference in both starts. A request that was refused for its main bus but still changed the reference would slip past them. I add three refused rows whose reference differs from the start: mono into stereo with a disabled reference, stereo into mono with a mono reference, and an LCR main bus with a disabled reference. They are refused for the same reason as their neighbours, and they give the check on input bus 1 something to catch. The comment above the table says that a disabled sidechain is accepted, which is no longer true of every row, so it has to limit that statement to a matching main bus.

StereoWithoutSecondInputBus is the one row that does not carry over. JUCE expects setBusesLayout to receive one entry per bus and asserts otherwise, so requesting that layout would test a misuse of the framework. The verdict test still covers it, and the new test skips it with GTEST_SKIP and a short message. Silently padding the missing entry with a disabled set would only repeat StereoNoSidechain under a misleading name.

For the comparison I read each bus with getChannelLayoutOfBus instead of comparing two whole BusesLayout values, because a failure then points at the bus that is wrong. Comparing channel sets also keeps the check stricter than comparing channel counts. Nothing in the processor has to change. The opening comment of the file describes what the tests cover, so it should mention the requests as well.

@@ -3,7 +3,8 @@
  * three parameters in order with their ids, names and ranges, and its name, MIDI flags, single
  * program and tail length. It also checks the names and default stereo layout of its buses. A
  * table-driven test then feeds isBusesLayoutSupported matching and mismatched mono, stereo,
- * multichannel and discrete layouts and compares each verdict with the expected one.
+ * multichannel and discrete layouts and compares each verdict with the expected one. A second test
+ * over the same table requests the layouts as a host does and checks which layout is then in force.
  */
 #include "ProcessorHarness.h"
 
@@ -122,6 +123,19 @@
     juce::AudioChannelSet sidechain;
     bool accepted;
 
+    // The row as the layout a host offers.
+    juce::AudioProcessor::BusesLayout layout() const
+    {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add (mainIn);
+        result.outputBuses.add (mainOut);
+
+        if (hasSidechain)
+            result.inputBuses.add (sidechain);
+
+        return result;
+    }
+
     // Lets gtest print a failing case by its name instead of its raw bytes.
     friend void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -133,16 +147,38 @@
 TEST_P (ProcessorLayouts, AcceptsOnlyMatchingMonoOrStereoMainWithAnyMonoOrStereoReference)
 {
     const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.mainIn);
-    layout.outputBuses.add (c.mainOut);
-
-    if (c.hasSidechain)
-        layout.inputBuses.add (c.sidechain);
 
     // The check runs on a const instance, so it depends only on the layout passed in.
     const NoluProcessor processor;
-    EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+    EXPECT_EQ (processor.isBusesLayoutSupported (c.layout()), c.accepted);
+}
+
+TEST_P (ProcessorLayouts, RequestTakesEffectOnEveryBusOrOnNone)
+{
+    const auto& c = GetParam();
+
+    // JUCE asserts that a requested layout has one entry per bus.
+    if (! c.hasSidechain)
+        GTEST_SKIP() << "setBusesLayout needs an entry for every bus";
+
+    const auto wanted = c.layout();
+
+    // The mono start tells a refusal that keeps the layout in use from one that falls back to the
+    // stereo default.
+    for (const int startChannels : { 2, 1 })
+    {
+        SCOPED_TRACE ("main channels at the start: " + std::to_string (startChannels));
+        NoluProcessor processor;
+        const auto start = nolu::test::makeLayout (startChannels, nolu::test::Sidechain::stereo);
+        ASSERT_TRUE (processor.setBusesLayout (start));
+
+        EXPECT_EQ (processor.setBusesLayout (wanted), c.accepted);
+
+        const auto& expected = c.accepted ? wanted : start;
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), expected.inputBuses[0]);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected.outputBuses[0]);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 1), expected.inputBuses[1]);
+    }
 }
 
 namespace
@@ -159,8 +195,8 @@
     return set;
 }
 
-// A disabled sidechain and a missing second input bus are both accepted, while an LCR, 5.1 or
-// discrete sidechain is refused whatever the main bus is.
+// With a matching mono or stereo main bus, a disabled sidechain and a missing second input bus are
+// both accepted, while an LCR, 5.1 or discrete sidechain is refused whatever the main bus is.
 const LayoutCase layoutCases[] = {
     { "StereoNoSidechain", Set::stereo(), Set::stereo(), true, Set::disabled(), true },
     { "StereoMonoSidechain", Set::stereo(), Set::stereo(), true, Set::mono(), true },
@@ -171,6 +207,10 @@
     { "StereoWithoutSecondInputBus", Set::stereo(), Set::stereo(), false, Set::disabled(), true },
     { "MonoInStereoOut", Set::mono(), Set::stereo(), true, Set::stereo(), false },
     { "StereoInMonoOut", Set::stereo(), Set::mono(), true, Set::stereo(), false },
+    // Refused for the main bus while asking for another reference, which must not change either.
+    { "MonoInStereoOutNoSidechain", Set::mono(), Set::stereo(), true, Set::disabled(), false },
+    { "StereoInMonoOutMonoSidechain", Set::stereo(), Set::mono(), true, Set::mono(), false },
+    { "LcrMainNoSidechain", Set::createLCR(), Set::createLCR(), true, Set::disabled(), false },
     { "MainDisabled", Set::disabled(), Set::disabled(), true, Set::stereo(), false },
     { "ThreeChannelMain", Set::createLCR(), Set::createLCR(), true, Set::stereo(), false },
     { "SurroundMain", Set::create5point1(), Set::create5point1(), true, Set::stereo(), false },
